Building the move plan for a drag takes time quadratic in the number of movers. For each mover that is not a driver, `BuildMovePlan` searches the entries already planned and their parents to find its leader. `PruneMovePlan` shifts and renumbers the rest of the plan for each entry it drops. Large selections should not pay for that when a drag starts. Make both steps scale linearly with the movers, their parent links and the sketch's object table. Plans must come out as they do today: same leaders, driven counts, order and null results. Pruning may leave `reserved` at zero.

`BuildMovePlan` walks the order from the last mover back to the first. For an entry without `kPlanDriver` it looks for a leader by scanning `plan` from `count - 1` down to 0, and for each candidate it calls `HasParent`, which reads that candidate's parents until it meets the object. The first hit wins, so the leader is the entry with the highest index whose object has this one as a parent and which does not move by itself.

That search is the first cost. Suppose a thousand movers where the last one in the order is a driver built on the other 999, and those have no parents of their own. The driver takes index 0, and each other mover scans every entry before it until it reaches index 0. That is 1 + 2 + ... + 999 = 499,500 candidates, and each visit to the driver also reads part of its list of 999 parents.

The second cost is in `PruneMovePlan`. Each removal does a `memmove` of the whole tail, then a loop over that tail to renumber `leader`, and then steps back to the leader in case it has become idle. A plan that loses many entries therefore moves and renumbers the same survivors again and again.

For the leader I turn the question round. An object does not need to ask which later mover is built on it, because each mover can tell its parents as it enters the plan. I keep an array with one slot per object handle, `leaderOf`, holding one more than the index of the last entry built on that object, so that zero means none. When an entry is settled, it writes `count + 1` into the slot of each of its parents. A later write replaces an earlier one, and since indexes only grow, the slot always names the highest index, which is what the downward scan finds.

The conditions of the search have to carry over exactly. An entry with `kPlanSelfMoving` never leads, so it writes nothing. A candidate whose handle does not resolve through `sketch_.At` is skipped today, so it writes nothing either. The lookup happens before the entry records its own parents, so an entry can only find strictly earlier entries, just as the scan starts at `count - 1`.

Take an order A, B, C, all movers, where B is built on A, C is built on both A and B, and only C is a driver. The plan runs C at 0, B at 1, A at 2. Today B finds C and gets leader 0, and A tries B first and gets leader 1. With the array, C writes 1 for A and for B, B reads 1 and gets leader 0, then B writes 2 for A, and A reads 2 and gets leader 1. The leaders agree, and each parent link is read once.

I considered indexing by plan record number, which would make a smaller array. But the group comparison already copes with an object that has no record, by treating its group as 0, so a mover without a record is accepted today and must still find its leader. Handles cover that case. The price is a zero-filled block as large as the sketch's object table, four bytes per slot, allocated once per plan and freed before pruning. I accept that in exchange for dropping the quadratic search.

The extra block is one more allocation that can fail. In that case the plan is freed and the function returns null, which is already its answer when memory runs out or a mover has no leader. `PlanDrag` passes the result of this function on, so its callers probably need nothing new. The path for a missing leader has to free both blocks.

Pruning needs a different idea. In a well-formed plan a leader always comes before the entries it drives, so one pass from the last entry to the first is enough. By the time an entry has its turn, everything it drives has been judged and has already lowered its `drivenCount`. An entry is dropped exactly when it ends with a `drivenCount` of zero and without `kPlanFree`, so no separate mark is needed, and the step back to the leader disappears.

Renumbering then needs a map from old index to new index. `PruneMovePlan` returns void and cannot report a failed allocation, so I do not want scratch memory there. Each entry has a `reserved` field that a fresh plan leaves at zero, and I hold the new index in it while the entries still stand in their old places. A leader fits in `int16_t`, so the 16 bits are wide enough for any index that is looked up. The last pass clears the field and moves each survivor at most once. The one visible effect is that a caller who hands in a nonzero `reserved` gets zero back.

For an example, take four entries. Entry 0 is not free, has no leader and drives one; entry 1 is not free, is led by 0 and drives nothing; entry 2 is free and drives one; entry 3 is free and is led by 2. Today entry 1 goes, entries 2 and 3 shift, and entry 3's leader becomes 1; then entry 0 goes, the same two shift again, and the leader becomes 0. In the new form the backward pass lowers entry 0 to zero, entries 2 and 3 get new indexes 0 and 1, and entry 3's leader becomes 0 directly. Both give a count of 2.

Malformed plans deserve care, because `PruneMovePlan` can be called on its own and its present code handles them deliberately. A surviving entry whose leader is dropped gets -1, and I keep that. The check that `drivenCount` is above zero before lowering it stays as well. A leader at or after its own entry is never credited with a loss today, and it is lowered only by removals in front of the entry. Keeping the distance between the two gives that same number, and it also means the map is read only for entries that already have their new index.

With these two rewrites `HasParent` has no use left in its anonymous namespace, where it would only raise a warning, so it goes. A small predicate for an idle entry takes its place, since all three pruning passes ask the same question and must agree on it. Nothing else here needs `<cstring>` once the `memmove` is gone.

Tests should pin the choice between two possible leaders, as in the A, B, C case, and a mover whose only dependent moves by itself, which must still give null. For pruning, the four-entry plan covers a cascade together with renumbering. A survivor led by an idle entry should end with -1, and a leader that stands after its entry should keep its distance. Comparing `reserved` with zero afterwards would guard the temporary use of that field.

@@ -2,7 +2,6 @@
 // parents first) and the move plan (the movers, each driven by a leader
 // that depends on it, from the last mover back to the first).
 #include <cstddef>
-#include <cstring>
 #include <new>
 
 #include "engine/memory/reserve_alloc.h"
@@ -11,12 +10,9 @@
 namespace vel {
 namespace {
 
-bool HasParent(const Sketch& sketch, const GObj* obj, const GObj* parent) {
-  const int32_t count = ParentCount(sketch, obj);
-  for (int32_t i = 0; i < count; ++i) {
-    if (ParentAt(sketch, obj, i) == parent) return true;
-  }
-  return false;
+// An entry that drives nothing and is no free given: pruning drops it.
+bool IsIdle(const MovePlanEntry& entry) {
+  return entry.drivenCount == 0 && (entry.flags & kPlanFree) == 0;
 }
 
 }  // namespace
@@ -175,6 +171,14 @@
   const size_t bytes = sizeof(MovePlanEntry) * (static_cast<size_t>(found) + 1);
   auto* plan = static_cast<MovePlanEntry*>(AllocWithReserve(bytes, kAllocZero));
   if (plan == nullptr) return nullptr;
+  // Per object handle, one more than the index of the last entry so far
+  // that is built on the object and can lead it; 0 for none.
+  auto* leaderOf = static_cast<int32_t*>(
+      AllocWithReserve(sizeof(int32_t) * sketch_.objects.size(), kAllocZero));
+  if (leaderOf == nullptr) {
+    FreeMemory(plan);
+    return nullptr;
+  }
   for (int32_t i = 0; i <= found; ++i) new (&plan[i]) MovePlanEntry();
   plan[found].object = kNoObject;
 
@@ -185,17 +189,12 @@
     MovePlanEntry& entry = plan[count];
     entry.object = item.object->self;
     entry.flags = item.flags;
+    const GObj* registered = sketch_.At(entry.object);
     if ((item.flags & kPlanDriver) == 0) {
       // The nearest later mover built on this one drives it.
-      int32_t leader = -1;
-      for (int32_t j = count - 1; j >= 0 && leader < 0; --j) {
-        const GObj* candidate = sketch_.At(plan[j].object);
-        if (candidate != nullptr && (plan[j].flags & kPlanSelfMoving) == 0 &&
-            HasParent(sketch_, candidate, item.object)) {
-          leader = j;
-        }
-      }
+      const int32_t leader = registered != nullptr ? leaderOf[entry.object] - 1 : -1;
       if (leader < 0) {
+        FreeMemory(leaderOf);
         FreeMemory(plan);
         return nullptr;
       }
@@ -207,8 +206,19 @@
       const int32_t leadGroup = lead != nullptr ? lead->group : 0;
       entry.differentGroup = ownGroup != leadGroup ? 1 : 0;
     }
+    // This entry is now the nearest one built on each of its parents.
+    if (registered != nullptr && (item.flags & kPlanSelfMoving) == 0) {
+      const int32_t parents = ParentCount(sketch_, registered);
+      for (int32_t k = 0; k < parents; ++k) {
+        const GObj* parent = ParentAt(sketch_, registered, k);
+        if (parent != nullptr && sketch_.At(parent->self) == parent) {
+          leaderOf[parent->self] = count + 1;
+        }
+      }
+    }
     ++count;
   }
+  FreeMemory(leaderOf);
   PruneMovePlan(plan, &count);
   plan[count] = MovePlanEntry();
   plan[count].object = kNoObject;
@@ -222,30 +232,41 @@
 
 void PruneMovePlan(MovePlanEntry* plan, int32_t* count) {
   if (plan == nullptr || count == nullptr || *count <= 0) return;
-  int32_t i = 0;
-  while (i < *count) {
+  // Leaders come before the entries they drive, so from the last entry to
+  // the first, all that an entry drives is settled before its own turn.
+  for (int32_t i = *count - 1; i >= 0; --i) {
+    const int32_t leader = plan[i].leader;
+    if (IsIdle(plan[i]) && leader >= 0 && leader < i && plan[leader].drivenCount > 0) {
+      --plan[leader].drivenCount;
+    }
+  }
+  // Renumber the leaders while every entry is still in its old place; the
+  // reserved field holds an entry's new index meanwhile.
+  int32_t kept = 0;
+  for (int32_t i = 0; i < *count; ++i) {
     MovePlanEntry& entry = plan[i];
-    if (entry.drivenCount != 0 || (entry.flags & kPlanFree) != 0) {
-      ++i;
-      continue;
-    }
-    const int32_t leader = entry.leader;
-    std::memmove(&plan[i], &plan[i + 1],
-                 sizeof(MovePlanEntry) * static_cast<size_t>(*count - i - 1));
-    --*count;
-    for (int32_t k = i; k < *count; ++k) {
-      if (plan[k].leader > i) {
-        --plan[k].leader;
-      } else if (plan[k].leader == i) {
-        // Only a malformed plan leads from an entry that drives nothing.
-        plan[k].leader = -1;
-      }
-    }
-    if (leader >= 0 && leader < i) {
-      if (plan[leader].drivenCount > 0) --plan[leader].drivenCount;
-      i = leader;  // the leader may now drive nothing
-    }
-  }
+    if (IsIdle(entry)) continue;
+    entry.reserved = static_cast<uint16_t>(kept);
+    if (entry.leader >= i) {
+      // Only a malformed plan has a leader that is not earlier: it keeps
+      // its distance.
+      entry.leader = static_cast<int16_t>(entry.leader - (i - kept));
+    } else if (entry.leader >= 0) {
+      // Only a malformed plan leads from an entry that drives nothing.
+      const MovePlanEntry& leader = plan[entry.leader];
+      entry.leader = IsIdle(leader) ? int16_t{-1} : static_cast<int16_t>(leader.reserved);
+    }
+    ++kept;
+  }
+  // Close the gaps.
+  int32_t next = 0;
+  for (int32_t i = 0; i < *count; ++i) {
+    plan[i].reserved = 0;
+    if (IsIdle(plan[i])) continue;
+    if (next != i) plan[next] = plan[i];
+    ++next;
+  }
+  *count = kept;
 }
 
 }  // namespace vel
